The video processing amplifier set covers brightness, contrast, saturation, sharpness and gamma, but not backlight compensation, although the driver already has a Backlight user setting. An application that knows the standard property set therefore has no way to reach it there. Please offer backlight compensation as standard item 8, readable and writable, with manual control like the other items. A value outside the range of the Backlight setting should be refused with STATUS_INVALID_PARAMETER, and the value reported should always be one that can be written back. The five existing items must keep behaving as they do.

SettingOf decides which items of the set exist. It maps five item ids to user-setting indexes, ending with kGamma, and its default branch returns false for everything else. Backlight compensation, which is item 8 in the standard numbering, therefore falls into that branch, and the handlers presumably answer it as not supported. The driver is not missing the capability itself: kBacklight is one of the user-setting indexes in the configuration store, next to kBrightness and the others. Only the route from the standard item to that setting is absent.

The natural solution is one more case in SettingOf, because both handlers work from the index it produces. The item then shares the existing read path, the existing write path and the answer that states manual control in Flags and Capabilities. The kernel streaming header names the items only up to gamma, so I need the number 8 here as a local constant. I give it a name in this code's own style instead of a KSPROPERTY_ name, so that it cannot collide if the platform header gains the standard name later.

I considered covering white balance as well, since the driver has a setting for that too. The standard item expresses white balance as a colour temperature, while the driver's setting selects a mode from 0 to 8. There is no honest one-to-one mapping between them, so I leave it out. Backlight compensation is a plain level or switch, and its number can pass through without conversion.

The values need more thought than the id. The contract of SettingRange says that the driver refuses a value above the highest one for some settings only, and that the others take any value, so a caller that wants to refuse a wrong value has to check it itself. I do not want the new item to report success for a number that has no meaning. AcceptsValue therefore compares the value with both ends of the range and includes both. A rejected value gives STATUS_INVALID_PARAMETER before SetUserSetting is called, so neither the camera nor the stored setting is touched.

That check must apply to the new item alone. The five existing items hand whatever they receive to SetUserSetting, and a client may rely on a large Saturation being accepted. Tightening them would change results that nobody asked to change. For any index other than kBacklight, AcceptsValue returns true and the decision stays with SetUserSetting, as it does today.

Reading has a matching edge case. The same setting can probably also be changed through the private property set or loaded from the registry, and if the driver does not refuse large Backlight values, a number above the range could be stored. Reporting it unchanged would give a client a value that its own next write would see refused. ReportedValue therefore clamps the Backlight value to the range. The stored setting is left alone, and the other items still report exactly what ReadUserSetting returns.

Some examples show the difference. Today SettingOf returns false for id 8 and leaves the index unwritten; afterwards it returns true with kBacklight. Suppose the range of Backlight is 0 to 1. Writing 1 then reaches SetUserSetting as item kFirstSettingItem + kBacklight with the value 1, while writing 2 returns STATUS_INVALID_PARAMETER. Writing -1 is refused too, because the cast turns it into 0xFFFFFFFF, which lies above the highest value. A stored 5 reads back as 1. Brightness with -1 still passes 0xFFFFFFFF to SetUserSetting, as it does now.

I take the bounds from SettingRange instead of writing 0 and 1 here, so the item follows the setting if its range ever changes. The signed Value becomes a ULONG once, before the check, so that the value tested and the value applied are the same bit pattern. The clamp comes from the standard library and needs the algorithm header. The comments that speak of five settings or items have to say six. I still have to check that the dispatcher in front of these handlers does not filter ids by itself; it calls them with the request as a whole, so probably no other change is needed.

A test should read item 8 and find the Backlight setting with manual Flags and Capabilities, then write both ends of the range and read each back. It should also write one value above the highest and -1, expecting STATUS_INVALID_PARAMETER with the stored setting unchanged and no bytes reported. Finally, a check that hue is still not mapped and that an existing item forwards its value as before would pin down the compatibility side.

@@ -1,5 +1,7 @@
-// The video processing amplifier set: five of the user settings in the standard form, manual
+// The video processing amplifier set: six of the user settings in the standard form, manual
 // control only.
+#include <algorithm>
+
 #include "driver/camera/camera_context.h"
 #include "driver/sensor/apply_setting.h"
 #include "driver/sensor/config_store.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// The standard number of the backlight compensation item; ksmedia.h names the items only up to
+// gamma.
+constexpr ULONG kBacklightCompensationItem = 8;
+
 // The user setting behind an item, or false for an item the set does not have.
 bool SettingOf(ULONG id, ULONG* index) {
-    // Maps each of the five processing-amplifier item ids to its user-setting index; *index is
+    // Maps each of the six processing-amplifier item ids to its user-setting index; *index is
     // written only when true is returned.
     switch (id) {
         case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
@@ -29,9 +35,32 @@
         case KSPROPERTY_VIDEOPROCAMP_GAMMA:
             *index = kGamma;
             return true;
+        case kBacklightCompensationItem:
+            *index = kBacklight;
+            return true;
         default:
             return false;
     }
+}
+
+// Whether a client may set `value`. Backlight compensation keeps to the range of its setting; for
+// the other items SetUserSetting alone decides.
+bool AcceptsValue(ULONG index, ULONG value) {
+    if (index != kBacklight) {
+        return true;
+    }
+    const UserSettingRange range = SettingRange(index);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The value a client reads for a stored setting. Backlight compensation is reported inside its
+// range, so that a client can always write back what it has read.
+LONG ReportedValue(ULONG index, ULONG stored) {
+    if (index != kBacklight) {
+        return static_cast<LONG>(stored);
+    }
+    const UserSettingRange range = SettingRange(index);
+    return static_cast<LONG>(std::clamp(stored, range.lowest, range.highest));
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     KSPROPERTY_VIDEOPROCAMP_S answer{};
     // The reply starts with a copy of the client's own property header.
     answer.Property = *request.property;
-    answer.Value = static_cast<LONG>(ReadUserSetting(context, index));
+    answer.Value = ReportedValue(index, ReadUserSetting(context, index));
     // Flags and Capabilities both report manual control only; no automatic mode is offered.
     answer.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
     answer.Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
@@ -69,10 +98,13 @@
     KSPROPERTY_VIDEOPROCAMP_S wanted;
     // Only Value is used from the client's structure; its Flags are not read.
     RtlCopyMemory(&wanted, request.data, sizeof(wanted));
-    // SetUserSetting takes the item number, kFirstSettingItem plus the index, not the bare index;
-    // the signed Value is passed as its bit pattern, so -1 arrives as 0xFFFFFFFF.
-    const NTSTATUS status =
-        SetUserSetting(context, kFirstSettingItem + index, static_cast<ULONG>(wanted.Value));
+    // The signed Value is checked and passed on as its bit pattern, so -1 arrives as 0xFFFFFFFF.
+    const ULONG value = static_cast<ULONG>(wanted.Value);
+    if (!AcceptsValue(index, value)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // SetUserSetting takes the item number, kFirstSettingItem plus the index, not the bare index.
+    const NTSTATUS status = SetUserSetting(context, kFirstSettingItem + index, value);
     // A failing SetUserSetting status is returned as it came, with no bytes reported.
     if (!NT_SUCCESS(status)) {
         return status;
